The challenge chain tests leave several promised results unchecked. Extend them to confirm that choosing and the two ruling dialogs lead to no further ruling, and that a coach with three fouls does not foul out. They should also show what an accepted and an overruled appeal do to a foul at the current question, and that two teams charged with incorrect information in one ruling both pay for it. Finally, the co-captain should speak once the captain has fouled out. A mistake in any of these would corrupt a match record unnoticed. Program behaviour stays as it is.

The chain test asks RulingAfter about modes 1, 2 and 3 and expects -1 only for mode 3. The header promises -1 for every mode except 1 and 2, so modes 0, 4 and 5 deserve the same check. If RulingAfter(4) wrongly returned 5, the present three expectations would still pass, and an appeal ruling could open a challenge ruling. I replace the single expectation with a loop over kChoose, kFoul, kAppealRuling and kChallengeRuling. Mode 3 is kFoul, so its check survives, and each failure message states the mode.

The foul test ends by checking the team and seat of a pending foul-out, which is the quizzer side of the rule. The controller's header says that a coach, seat 5, never fouls out. One coach foul cannot show that, because one foul is below the limit for a quizzer too. I therefore need three fouls on kCoachSeat, followed by a check that HasPendingFoulOut is false. The test also compares the events, three times "3 FC 0 5 " with the trailing blank of an empty name, so that it cannot pass merely because the fouls were never recorded.

For appeals, the interesting case is an event at question 3 when the ruling is filed under question 2. According to the header, an accepted appeal deletes every event from the previous question on, whereas an overruled one deletes nothing. An implementation that deleted only question 2 would go unnoticed as long as question 3 is empty. One foul by seat 2 of team 1 before the ruling makes the difference visible.

With that foul recorded, an accepted appeal of team 1 should leave the toss-up of question 1 and "2 A+ 1 0 Fay", and the quizzer's foul count should return to 0. An overruled appeal should leave both toss-ups, then "2 A- 1 0 Fay", then "3 F- 1 2 Hal", with the foul count still 1. The A- is recorded after the foul but stands before it, because the list is ordered by question. I check the count as well as the list, since a deletion without a replay would correct the list and leave the counter wrong.

I keep these as two separate tests instead of ruling twice in one body. A second ruling would depend on which question the quiz stands at after the first, and a failure there would be harder to read. Adding the foul to an existing appeal test would also be possible, but then the simpler situation without a foul would no longer be covered on its own.

The existing incorrect-information case passes {2}, a list with one team. The parameter is a vector and the header says that every team in it is charged, so code that handled only the first entry would satisfy {2}. Passing {0, 2} with a challenge by team 1 should give "2 II 0 0 Ann" and "2 II 2 0 Kit", both before "2 C- 1 0 Fay". If only the first entry were handled, the second of those events would be missing and team 2 would keep its score.

Scores need a little care here. Team 2 has no points beforehand, so its expected score is simply -10. Team 0 has already answered a toss-up, and I do not want this test to fix the value of a correct answer as well. I read its score before the ruling and expect 10 less afterwards, which states exactly what the charge should cost.

The speaker rule has a middle case between a captain who is present and a team with nobody left to speak. The last test checks the far end, where seats 0 and 1 of team 2 are both out and SpeakerOrTeam gives kTeamSeat. For team 1 I first expect seat 0 and "Fay", then record three fouls on seat 0 and expect seat 1 and "Gus". An implementation that jumped straight from the captain to kTeamSeat would pass the far-end check and fail this one.

Looking up the speaker is not enough, because the events themselves must carry the co-captain's seat and name. I record an appeal at the current question and then an overruled one. The A- belongs to question 2 and so comes before the three fouls of question 3, while the A+ follows those fouls. I leave the speaker of the C- out of this test, since the header promises the speaker rule for appeals and incorrect information only.

Three fouls in a row are now needed in several tests, and the test without a speaker already has a nested loop for them. I move that inner loop into a small static fixture function, RecordThreeFouls, and let the existing test call it for seats 0 and 1. The same six RecordFoul calls run in the same order, so its starting position does not change. The function's name says what is charged and not that somebody is out, because for the coach nobody is.

@@ -53,6 +53,11 @@
     // TearDown.
     void TearDown() override { gController = nullptr; }
 
+    // As many fouls as put a quizzer out.
+    static void RecordThreeFouls(int team, int index) {
+        for (int i = 0; i < 3; ++i) ChallengeChain::RecordFoul(team, index);
+    }
+
     // Members are built in this order and destroyed in reverse: the settings, the database and the
     // model exist before the controller and outlast it.
     testenv::ScopedConfig settings_{"[RallyHall]\n"};
@@ -65,7 +70,11 @@
 TEST_F(ChallengeChainTest, TheChainAndItsTitles) {
     EXPECT_EQ(ChallengeChain::kChallengeRuling, ChallengeChain::RulingAfter(1));
     EXPECT_EQ(ChallengeChain::kAppealRuling, ChallengeChain::RulingAfter(2));
-    EXPECT_EQ(-1, ChallengeChain::RulingAfter(3));
+    // No team picked in these dialogs leads to a ruling.
+    for (int mode : {ChallengeChain::kChoose, ChallengeChain::kFoul, ChallengeChain::kAppealRuling,
+                     ChallengeChain::kChallengeRuling}) {
+        EXPECT_EQ(-1, ChallengeChain::RulingAfter(mode)) << "mode " << mode;
+    }
     const char* titles[] = {"RallyHall Challenge/Appeal/Foul",
                             "RallyHall Challenge",
                             "RallyHall Appeal",
@@ -99,6 +108,13 @@
     EXPECT_EQ(2, controller_.GetFoulOutSeat());
 }
 
+TEST_F(ChallengeChainTest, ACoachNeverFoulsOut) {
+    const int before = model_.GetEventCount();
+    RecordThreeFouls(0, ChallengeChain::kCoachSeat);
+    EXPECT_EQ(Events(3, "3 FC 0 5 "), EventsFrom(before));
+    EXPECT_FALSE(controller_.HasPendingFoulOut());
+}
+
 TEST_F(ChallengeChainTest, AnAcceptedAppealDeletesThePreviousQuestionsRulings) {
     // The quiz is already at question 3, yet the A+ is filed under question 2, where Gus's TE
     // disappears. Question 1 lies further back and keeps its ruling. Fay is named because she is
@@ -114,6 +130,22 @@
     EXPECT_EQ(1, model_.GetQuizzerErrors(1, 1));
 }
 
+TEST_F(ChallengeChainTest, AnAcceptedAppealDeletesTheCurrentQuestionsFoulToo) {
+    ChallengeChain::RecordFoul(1, 2);
+    ChallengeChain::AppealAccepted(1);
+    EXPECT_EQ((Events{"1 TC 0 0 Ann", "2 A+ 1 0 Fay"}), EventsFrom(first_));
+    EXPECT_EQ(0, model_.GetQuizzerFouls(1, 2));
+}
+
+TEST_F(ChallengeChainTest, AnOverruledAppealKeepsTheCurrentQuestionsFoul) {
+    // The A- is recorded last but belongs to question 2, so it precedes the foul.
+    ChallengeChain::RecordFoul(1, 2);
+    ChallengeChain::AppealOverruled(1);
+    EXPECT_EQ((Events{"1 TC 0 0 Ann", "2 TE 1 1 Gus", "2 A- 1 0 Fay", "3 F- 1 2 Hal"}),
+              EventsFrom(first_));
+    EXPECT_EQ(1, model_.GetQuizzerFouls(1, 2));
+}
+
 TEST_F(ChallengeChainTest, IncorrectInformationComesBeforeTheChallengeRuling) {
     // The set holds the teams charged with incorrect information: team 2 gets an II in its
     // speaker's name, ahead of the C- of team 1, and drops from 0 to -10.
@@ -130,11 +162,32 @@
     EXPECT_EQ(0, model_.GetQuizzerErrors(1, 1));
 }
 
+TEST_F(ChallengeChainTest, IncorrectInformationIsChargedToEveryTeamGiven) {
+    const int before = model_.GetTeamScore(0);
+    ChallengeChain::ChallengeOverruled(1, {0, 2});
+    EXPECT_EQ((Events{"1 TC 0 0 Ann", "2 TE 1 1 Gus", "2 II 0 0 Ann", "2 II 2 0 Kit",
+                      "2 C- 1 0 Fay"}),
+              EventsFrom(first_));
+    EXPECT_EQ(before - 10, model_.GetTeamScore(0));
+    EXPECT_EQ(-10, model_.GetTeamScore(2));
+}
+
+TEST_F(ChallengeChainTest, TheCoCaptainSpeaksOnceTheCaptainIsOut) {
+    EXPECT_EQ(0, ChallengeChain::SpeakerOrTeam(1));
+    EXPECT_EQ("Fay", ChallengeChain::SpeakerName(1));
+    RecordThreeFouls(1, 0);
+    EXPECT_EQ(1, ChallengeChain::SpeakerOrTeam(1));
+    EXPECT_EQ("Gus", ChallengeChain::SpeakerName(1));
+    ChallengeChain::RecordAppeal(1);
+    ChallengeChain::AppealOverruled(1);
+    EXPECT_EQ((Events{"1 TC 0 0 Ann", "2 TE 1 1 Gus", "2 A- 1 1 Gus", "3 F- 1 0 Fay",
+                      "3 F- 1 0 Fay", "3 F- 1 0 Fay", "3 A+ 1 1 Gus"}),
+              EventsFrom(first_));
+}
+
 TEST_F(ChallengeChainTest, ATeamWithoutASpeakerGetsTeamLevelEvents) {
     // The Bears' captain and co-captain foul out.
-    for (int seat : {0, 1}) {
-        for (int i = 0; i < 3; ++i) ChallengeChain::RecordFoul(2, seat);
-    }
+    for (int seat : {0, 1}) RecordThreeFouls(2, seat);
     ASSERT_EQ(-1, controller_.GetSpeakerSeat(2));
     EXPECT_EQ(ChallengeChain::kTeamSeat, ChallengeChain::SpeakerOrTeam(2));
     EXPECT_EQ("", ChallengeChain::SpeakerName(2));
